When a check on a stream's saved files fails, the output says little about where to look. A missing file is not identified by stream, a bad index entry is reported without its text, and a fault in the gnuplot script prints the whole script. Make these failures useful. They should name the stream, show the index text at which reading stopped and how many entries came before it, and say what is wrong with the script's data block, quoting the offending line in place of the whole script. What passes or fails today must stay the same.

The checks in `expect_saved_stream` are sound, but their failure texts are uneven. The three `ASSERT_TRUE(tool.exists(...))` lines carry no message, so googletest prints the expression `stem + ".raw"` and not the name it stands for. The index check says only that the index holds something else than offsets and sizes. The two script checks stream the complete `plot` string. The function already has the facts a reader needs in each case, and it either leaves them out or buries them.

For the stream's name, a `SCOPED_TRACE` placed right after `stem` is built is the smallest fix. The stream tests of the tool call this function with "video", "0" and "0", so a missing raw file would now come with a trace line containing `obk_test-video-0-0`. I prefer this to appending `<< stem` to each check, because the trace also covers the equality checks further down and any check somebody adds later. It has no effect when everything passes.

For the index, the stream is still positioned where extraction gave up, so the text at fault can be read from it. The order matters here: `index.eof()` has to be saved first, because the stream must be cleared before `std::getline` can read again, and clearing wipes the very flag being tested. The expectation then tests the saved `at_end` value, so its verdict is the one given today. The message adds `entries` and the rest of the line.

Suppose `entries` is 1 and reading stops where a size should be but the file holds `fifty`. The present line prints only its fixed sentence. The new one says that after 1 entries the index holds something else than offsets and sizes, followed by `fifty`. If reading stopped at the end of the file instead, `at_end` is true, `std::getline` reads nothing, and the expectation passes as before. The text can be incomplete when part of a malformed number has already been consumed, but it still leads to the right spot.

The script needs more than a better message. The `data_block` regular expression describes the whole block at once, so all it can say is that there was no match. It cannot tell a missing "end" from one bad field among many good lines. Its repeated group also covers every data line in a single match, and an implementation that matches by recursion probably uses more stack as the block grows. Checking one line at a time avoids both problems, so I put that in a helper returning `testing::AssertionResult`, which lets `EXPECT_TRUE` print the specific reason.

The helper must accept exactly the scripts that the expression accepts. The expression may start at any "# begin" line, provided that only data lines and a final "end" follow. Since "# begin" has two fields and a data line has five, "# begin" can never be one of the data lines. An earlier "# begin" followed by a later one therefore cannot match, and looking for the last one with `rfind` is enough. The line pattern keeps the same five fields separated by single spaces, and `std::regex_match` ties it to the full line, as the line breaks did before.

The edges of the block need the same care. The "+" in the old pattern demands at least one data line, so an immediate "end" must still fail. The closing "end" needs its line break, so a script that stops at a bare `end` fails too, and so does one with anything after `end\n`. Each of these gets its own message. The last test compares the position after "end" with `plot.size()`, which is what the `$` anchor is there for.

Take a block whose lines are `a b c 1 2`, then `a b c x 2`, then `end`. Both versions reject it, because `x` is not an integer. Today the output is the whole script. With the helper it says that line 2 after "# begin" is no data line and quotes `a b c x 2`. With `1` in place of `x`, both accept the block. For the title check, the first line is all that matters, so I stream only the text up to the first line break, which also works when the script is empty or has a single line.

The function's signature and the callers stay as they are, and the only visible difference is the failure text. Tests for the helper would pin down the accepted block and the rejected ones: no "# begin", no data line, a bad field, an unterminated "end" and trailing text. They would have to go through saved files, because the helper is local to this source file. Existing runs with well-formed files already exercise the accepting path.

@@ -2,7 +2,8 @@
  * Reads one stream's figures from obk_test's text report and checks the files saved for that
  * stream against them. read_reported_stream finds the first indented "Ok:" block with a regular
  * expression and fills a Reported_Stream. expect_saved_stream then uses its totals to check the
- * raw file, its metadata index and the gnuplot script.
+ * raw file, its metadata index and the gnuplot script. A failed check of these files names the
+ * stream, and quotes the text at fault in the index or in the script's data block.
  */
 #include "stream_report.h"
 
@@ -12,6 +13,46 @@
 #include <sstream>
 
 namespace test_support {
+
+namespace {
+
+// Succeeds when the script ends with "# begin", one or more data lines, then "end" as the very
+// last line. A data line is three non-blank fields and two integers. A failure says which part is
+// wrong and quotes the first line that does not fit.
+testing::AssertionResult ends_with_data_block(const std::string& plot)
+{
+    static const std::string begin = "\n# begin\n";
+    static const std::regex data_line(R"(\S+ \S+ \S+ \d+ \d+)");
+    // "# begin" is not a data line itself, so only the last one can open a block that reaches the
+    // end of the script.
+    const std::size_t found = plot.rfind(begin);
+    if (found == std::string::npos)
+        return testing::AssertionFailure() << "the script has no \"# begin\" line";
+    std::size_t position = found + begin.size();
+    std::size_t data_lines = 0;
+    while (true) {
+        const std::size_t line_end = plot.find('\n', position);
+        if (line_end == std::string::npos)
+            return testing::AssertionFailure() << "the script stops after " << data_lines
+                                               << " data lines without a complete \"end\" line: "
+                                               << plot.substr(position);
+        const std::string line = plot.substr(position, line_end - position);
+        position = line_end + 1;
+        if (line == "end")
+            break;
+        if (!std::regex_match(line, data_line))
+            return testing::AssertionFailure() << "line " << data_lines + 1
+                                               << " after \"# begin\" is no data line: " << line;
+        ++data_lines;
+    }
+    if (data_lines == 0)
+        return testing::AssertionFailure() << "no data line between \"# begin\" and \"end\"";
+    if (position != plot.size())
+        return testing::AssertionFailure() << "the script goes on after the \"end\" line";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 bool read_reported_stream(const std::string& report, Reported_Stream& stream)
 {
@@ -45,6 +86,8 @@
                          const std::string& config_token, const Reported_Stream& reported)
 {
     const std::string stem = "obk_test-" + kind + "-" + source_token + "-" + config_token;
+    // Every failure below then names the stream.
+    SCOPED_TRACE("saved files of " + stem);
     // ASSERT_TRUE returns from this function on failure, so nothing below reads a missing file.
     ASSERT_TRUE(tool.exists(stem + ".raw"));
     ASSERT_TRUE(tool.exists(stem + ".metadata"));
@@ -66,17 +109,20 @@
     }
     // Reading stops at end of file or at a token that is not a number, and only the first sets
     // eof.
-    EXPECT_TRUE(index.eof()) << "the index holds something else than offsets and sizes";
+    const bool at_end = index.eof();
+    // Cleared, the stream gives the rest of the line at which reading stopped, for the message.
+    index.clear();
+    std::string rest;
+    std::getline(index, rest);
+    EXPECT_TRUE(at_end) << "after " << entries
+                        << " entries the index holds something else than offsets and sizes: " << rest;
     EXPECT_EQ(entries, reported.total_frames);
     EXPECT_EQ(raw.size(), expected_offset);
     EXPECT_EQ(raw.size(), reported.total_octets);
 
     const std::string plot = tool.read(stem + ".gnuplot");
-    EXPECT_EQ(plot.rfind("set title \"", 0), 0u) << plot;
-    // The script must end with "# begin", one or more lines of three non-blank fields and two
-    // integers, then "end" as the very last line.
-    static const std::regex data_block(R"(\n# begin\n(\S+ \S+ \S+ \d+ \d+\n)+end\n$)");
-    EXPECT_TRUE(std::regex_search(plot, data_block)) << plot;
+    EXPECT_EQ(plot.rfind("set title \"", 0), 0u) << plot.substr(0, plot.find('\n'));
+    EXPECT_TRUE(ends_with_data_block(plot));
 }
 
 } // namespace test_support
